Make screen-to-world rays and world-to-screen points agree with what the camera draws. The projection limits a near clip plane that is zero or negative, but the ray through a viewport point starts at the raw field value. A negative value therefore starts picking behind the camera, where nothing is drawn. World points lose precision when the camera and the point are both far from the world origin. Rays should start at the near plane that the projection uses, and distant points should convert accurately. Results for ordinary cameras must stay the same apart from float rounding.

The camera works out its projection in two unrelated ways. `ProjectionMatrix` limits the fields before it uses them: the field of view is clamped to 0.01..179 degrees, the near plane is at least 1e-4, and the far plane is at least 1.001 times the near plane. The way back, in `ViewportDirection`, repeats the field of view clamp by hand, and a comment says that it must match. Nothing repeats the limit on the near plane, and that is where the two sides disagree.

`ViewportPointToRay` multiplies the local direction by the raw `nearClipPlane` to get the origin. The field is a public float that scene files set, so zero and negative values can reach it. The renderer takes its projection from `ProjectionMatrix` and therefore draws with the limited value, while picking passes the result of `ScreenPointToRay` to the physics ray cast. With a negative near plane, a tap can then probably hit a collider behind the camera, which the player cannot see.

Take a camera at the world origin with no rotation, a field of view of 60 degrees and `nearClipPlane` set to -1. Through the viewport centre the local direction is (0, 0, 1), so the present origin is (0, 0, -1), one unit behind the camera, while the ray still points along +z. With the limited near plane the origin becomes (0, 0, 0.0001). Through the top centre (0.5, 1) the direction is about (0, 0.577, 1), so the present origin is about (0, -0.577, -1), which is below the camera as well as behind it.

With the default near plane of 0.3, the top centre gives an origin of about (0, 0.173, 0.3) both before and after. The limit only replaces values below 1e-4, and I keep the order of the arithmetic in the direction and the origin. Ordinary rays therefore start where they do today.

The other weakness is in `WorldToViewportPoint`. It builds the view matrix through a general 4x4 inverse and then multiplies the absolute world position by it. The matrix holds the camera's position as a rotated offset, so for a camera far out the product adds large terms that almost cancel. Around 10000 units, neighbouring floats are about 0.001 apart, and each of those large terms is rounded at roughly that scale. For a point five units in front of a rotated camera, such an error can amount to a noticeable fraction of a pixel.

Subtracting the camera's position first avoids this. The difference of two nearby positions is small and loses little or nothing, and the inverse rotation then works on small numbers. For a camera near the world origin the result is the same up to rounding. A point at (0, 1, 2) seen by the unrotated 60-degree camera gives a viewport y of about 0.933 and a z of 2 either way.

The smallest remedy would be to write `std::max(nearClipPlane, 1e-4f)` once more in `ViewportPointToRay`. That would fix the ray, but it would add a second hand-kept copy of a limit, next to the clamp that is already copied. The missing near limit is exactly the mistake that such copies invite. I prefer a small file-local `Lens` that reads the fields once, limits them, and offers the direction through a viewport point and its inverse. `ProjectionMatrix` then takes its four arguments from the same object, so the limits stand in one place.

Another option is to unproject through the inverse of the combined matrix. That would share the limits, but it would bring the large-offset rounding into `ScreenToWorldPoint` and the rays, which avoid it today by adding the position last. It would also make a perspective divide necessary where the direction with z 1 needs none. So I go the other way and make the forward conversion the algebraic inverse of the existing backward one.

For the transform I use a second file-local type, `ViewPose`, which holds the world position and rotation and converts points in both directions. `ViewMatrix` can use it too: a placement without scale is undone by moving back by the position and then applying the conjugate rotation, so no general inverse is needed. The conjugate is the inverse only for a unit quaternion. `Transform::Rotation` probably returns one, and the present code relies on that as well when it turns the quaternion into a matrix and uses it to rotate directions.

The matrix itself does not gain the extra precision far from the origin, because the position still ends up folded into its last column. The renderer and the UI space, which multiply points by these matrices, therefore keep their present rounding behaviour there. Changing that would need rendering relative to the camera, which is a different piece of work. The signs and the flip to GL's -z stay as they are, so both callers get the same matrix up to rounding.

Some edge cases have to survive the move. A point level with the camera has depth zero, and the divisor must still fall back to 1e-12 while the returned z stays zero. Behind the camera the divisor stays negative, so x and y are still mirrored and the sign of z still tells the caller. In the present code the clip w of the perspective matrix equals the negated eye z, which is the forward distance, so dividing by the local z gives the same quotient. The far plane still has to be computed after the near plane, which means that the order of the members in `Lens` matters, as does the angle coming before its tangent.

The file calls `std::tan` but includes only `<algorithm>` from the standard library, so it depends on another header bringing in the declaration. As the tangent now serves every conversion, I include `<cmath>` directly. The opening comment also needs new wording, because it says that world points go through the matrices while the way back is built separately. No declaration changes, so callers compile as they do now.

A test should set `nearClipPlane` to 0 and to -1 and check that the ray origin lies 1e-4 in front of the camera along its view axis, both at the centre and at a corner. Another should place a rotated camera around 10000 units out and check that a nearby point's viewport position matches that of the same arrangement at the origin, within a tight tolerance. The positions should be exactly representable, so that the test measures the conversion and not its own inputs. Checks for a point level with the camera and one behind it would pin down the divisor and the sign of z.

@@ -1,13 +1,14 @@
 /*
  * Keeps the enabled cameras in a shared list, ranks them for drawing and converts between world,
  * viewport and screen positions. AllCameras and Main use the same ranking, depth first and then
- * enable order. World points are projected through the view and projection matrices, while the way
- * back is built from the field of view and the transform. Sizes are asked of Screen on each call,
- * so results follow a change of resolution.
+ * enable order. The matrices and the conversions in both directions start from one lens and one
+ * pose, so that they agree on the field of view, the clip planes and the camera's place. Sizes are
+ * asked of Screen on each call, so results follow a change of resolution.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,56 @@
     return list;
 }
 std::uint64_t g_enableCount = 0;
+
+// The fields of a camera as the projection uses them, limited to values that the maths can take.
+// Camera space here has x right, y up and z forward.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : fovY(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f))),
+          tanHalf(std::tan(fovY * 0.5f)),
+          aspect(camera.Aspect()),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          // Keeps far beyond near, as the projection divides by their difference: near 0.3 with
+          // far 0.1 uses 0.3003.
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+
+    // The direction in camera space through a viewport point, with z 1.
+    glm::vec3 Direction(glm::vec2 viewport) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        // At 60 degrees tanHalf is about 0.577, so the top centre (0.5, 1) gives (0, 0.577, 1).
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+    // The inverse of Direction for a point at any depth; z stays the distance in front.
+    glm::vec3 ToViewport(glm::vec3 local) const {
+        // z is zero for a point level with the camera, and the tiny value avoids dividing by it.
+        // Behind the camera z is negative, which mirrors x and y, so callers need its sign to
+        // tell.
+        const float w = local.z != 0.0f ? local.z : 1e-12f;
+        return {local.x / (tanHalf * aspect) / w * 0.5f + 0.5f, local.y / tanHalf / w * 0.5f + 0.5f,
+                local.z};
+    }
+
+    // In this order, as later members are computed from earlier ones.
+    float fovY;  // vertical, radians
+    float tanHalf;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+// Where a camera stands and looks; the scale of its transform is left out.
+struct ViewPose {
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Subtracts before rotating, which keeps nearby points exact far from the world origin.
+    glm::vec3 ToLocal(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 }  // namespace
 
@@ -74,20 +125,17 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const ViewPose pose(GetTransform());
+    // Without scale, the inverse is the move back followed by the opposite rotation.
+    const glm::mat4 worldToCamera = glm::mat4_cast(glm::conjugate(pose.rotation)) *
+                                    glm::translate(glm::mat4(1.0f), -pose.position);
     // Our world looks along +z; GL's view space along -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToCamera;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
-    // uses 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(),
-                            nearPlane, farPlane);
+    const Lens lens(*this);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 bool Camera::DrawsLayer(int layer) const {
@@ -97,13 +145,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // w is zero for a point level with the camera, and the tiny value avoids dividing by it.
-    // Behind the camera w is negative, which mirrors x and y, so callers need the sign of z to
-    // tell.
-    const float w = clip.w != 0.0f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    return Lens(*this).ToViewport(ViewPose(GetTransform()).ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -111,33 +153,20 @@
     return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
 }
 
-namespace {
-// The direction in camera space (x right, y up, z forward) through a viewport point, with z 1.
-glm::vec3 ViewportDirection(const Camera& camera, glm::vec2 viewport) {
-    // The same clamp as in ProjectionMatrix, so that both directions of conversion agree.
-    const float tanHalf =
-        std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // At 60 degrees tanHalf is about 0.577, so the top centre (0.5, 1) gives (0, 0.577, 1).
-    return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
-}
-}  // namespace
-
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     const glm::vec2 viewport{screen.x / PixelWidth(), screen.y / PixelHeight()};
-    const Transform& t = GetTransform();
     // As the direction has z 1, scaling by screen.z sets the depth along the view axis, not the
     // length of the slanted line.
-    return t.Position() + t.Rotation() * (ViewportDirection(*this, viewport) * screen.z);
+    return ViewPose(GetTransform()).ToWorld(Lens(*this).Direction(viewport) * screen.z);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = ViewportDirection(*this, viewport);
-    // The origin uses the unnormalised direction to land at depth nearClipPlane; a unit vector
-    // would fall short of it off-centre.
-    return {t.Position() + t.Rotation() * (local * nearClipPlane),
-            glm::normalize(t.Rotation() * local)};
+    const Lens lens(*this);
+    const ViewPose pose(GetTransform());
+    const glm::vec3 local = lens.Direction(viewport);
+    // The origin uses the unnormalised direction to land on the near plane that is drawn with; a
+    // unit vector would fall short of it off-centre.
+    return {pose.ToWorld(local * lens.nearPlane), glm::normalize(pose.rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
